When code under test writes just before or just past the bytes it got from the fake's AllocatePool, the fake says nothing. A small overrun can land in the rounding of the heap request, and the test still passes. On a real machine such a write damages memory that belongs to someone else.

We want these stray writes around a live pool block to show up as a recorded violation at the next service call, saying which side, how far and for what block size. Damage found only when the fake is destroyed should fail the test. Sizes too large to lay out should get out of resources.

The pool side of this fake already checks how the stub talks to the service. It records a violation for a wrong memory type, and another for a FreePool of an address that is not in `pools`. What it does not check is how the caller uses the memory between those two calls. The block comes from `aligned_alloc`, its bytes are filled with 0xcc, and from then on the fake looks only at the address.

The rounding makes this worse. `aligned_alloc` gets `(size + 7) & ~uint64_t(7)`, so a request for 20 bytes becomes a heap request of 24. A caller that writes at offsets 20 to 23 touches memory that the heap block really has, so nothing can crash. FreePool then finds the address, calls `free` and answers success. The typical mistake here is a terminator or a last record that was not counted in the size, and that is only a few bytes.

Take one example under the present lines. The stub asks for 20 bytes, writes a single zero at offset 20 and frees the block. `violations` stays empty and the test passes. A zero at offset 12 of a 12-byte request behaves the same way, because that request is rounded to 16.

I want the fake to own some bytes on both sides of each block and to know what they should contain. Each heap block therefore becomes a front guard of 64 bytes, then the caller's bytes, then a back guard. The back guard starts at the very first byte after the requested size, so the padding needed for alignment belongs to it. For a request of 20 bytes the back guard is 68 bytes long and the whole heap block is 152 bytes, which is a multiple of 8 as `aligned_alloc` wants.

The class needs no new state for this. `pools` already maps the address handed out to the exact size asked for, and both guards follow from these two values. I keep storing the caller's address and the unrounded size, so tests that look up blocks by size, or count them with `live_pools()`, get what they get now. The returned address lies 64 bytes into the heap block, so it keeps the alignment of 8.

The next question is when to look. Checking only in FreePool would be the smallest step, but it misses any block that the stub keeps, and it reports late. `enter()` is the better place, because each service calls it first, and the device and volume fakes also go through it with names such as `GetMode` and `OpenVolume`. A check there covers all live blocks and narrows the stray write to the stretch between two firmware calls.

The check has to run before the new name goes into `calls`. At that moment `calls.back()` is still the previous call, so the text can name both ends of the stretch. A test may have cleared the log, so I name the previous call only when there is one. The existing checks for calls after the exit and for CR0.TS follow unchanged, and their entries keep their order relative to each other.

With the same example under the new lines, the FreePool call enters, finds the byte at offset 20 changed, and records "write reaching 1 byte(s) past the end of a pool block of 20 bytes, found at FreePool after AllocatePool". FreePool itself still succeeds. A two-byte zero at offset 12 of a 12-byte block is reported as reaching 2 bytes. I report the furthest changed byte because that number tells the reader how much larger the block should have been.

One stray write should give one entry, not one entry per later service call. After describing the damage I therefore fill both guards of that block again. A second stray write to the same block is then a new finding with its own place in the log. Restoring the guards is harmless to the caller, since those bytes were never its own.

Some writes happen after the last service call, for instance once ExitBootServices has succeeded, and `enter()` does not run again for them. The destructor is the last chance to see them. By then the fixture's `TearDown` has already compared `violations` with an empty list, so recording an entry would have no effect. I use `ADD_FAILURE` there, as the constructor does for two live fakes, and the check must run before the blocks are released. Blocks that are merely left over are still released without complaint.

Releasing needs care, because the address in `pools` is no longer the address that `aligned_alloc` returned. Both FreePool and the destructor have to step back by the front guard before they call `free`. I put that into one helper, so the layout is known in a single group of functions. An unknown address still leaves FreePool with its violation before any pointer arithmetic happens, so a double free remains a recorded error.

The larger layout also adds a way for sizes to wrap. Today a size of `UINT64_MAX` wraps in the rounding to 0, after which `memset` runs with the full size. With guards, sizes slightly further from the top would wrap as well, and those are presumably refused by the heap at present. I compare the total with the requested size: if the total is smaller, the sum has wrapped and the service answers `out_of_resources`. A size of 0 works too, and then any nearby write by the caller counts as stray.

The method has limits that I accept. It sees writes and not reads, it sees them only within the guards, and a stray byte that happens to equal the fill value 0xfd goes unnoticed. I choose 0xfd because it differs from zero and from the 0xcc and 0xa5 fills used by the fake. Freed blocks are not watched either. Keeping them back would need storage of its own and would hold memory for the whole test, which is a separate decision.

Tests should pin down an exact fit first: filling all 20 bytes of a 20-byte block and freeing it records nothing. Then one byte at offset 20 gives the text above, one byte directly before the block gives a reach of 1 before the start, and further service calls add no second entry. A write after the last call can be checked with gtest's support for expected failures around the fake's lifetime. Existing tests should be unaffected unless the stub really writes outside a block, and in that case the new failure is a genuine finding.

@@ -2,10 +2,11 @@
  * Runs a small UEFI firmware inside the test process. The constructor fills the system and boot
  * services tables with the addresses of the fake_* functions, and these reach the one live object
  * through fake_firmware::current. Each service first calls enter(), which logs the name and
- * records calls made in a forbidden state. Pages, pool blocks and added regions all move map_key,
+ * records calls made in a forbidden state, as well as stray writes beside a live pool block, which
+ * show in the guards around it. Pages, pool blocks and added regions all move map_key,
  * so a map read before such a change no longer lets ExitBootServices succeed. A test constructs
  * the object, calls install() or install_entry(), and then runs the code under test; the
- * destructor releases what is left and resets the shared globals.
+ * destructor checks the guards a last time, releases what is left and resets the shared globals.
  */
 #include "tests/host/uefi/fakes/fake_firmware.h"
 
@@ -27,6 +28,91 @@
 fake_firmware &fw() { return *fake_firmware::current; }
 
 uint64_t as_u64(efi_status status) { return static_cast<uint64_t>(status); }
+
+// --- pool guards ---------------------------------------------------------------
+
+// A pool block lies inside a larger heap block, between two guards of a known byte:
+//
+//   front guard | the caller's bytes | back guard
+//
+// The back guard starts at the first byte after the size asked for, so it also takes in the
+// padding that rounds the heap block up to the alignment. The address in fake_firmware::pools is
+// that of the caller's bytes, and with the size next to it both guards can be found again.
+constexpr uint64_t pool_alignment = 8;
+constexpr uint64_t pool_guard_size = 64;
+constexpr uint8_t pool_guard_byte = 0xfd; // differs from 0 and from the fills used elsewhere here
+static_assert(pool_guard_size % pool_alignment == 0, "the caller's bytes must stay aligned");
+
+// 68 for a block of 20 bytes: the guard proper and 4 bytes of padding.
+uint64_t back_guard_size(uint64_t size)
+{
+    return pool_guard_size + (pool_alignment - size % pool_alignment) % pool_alignment;
+}
+
+uint8_t *front_guard(uint64_t address) { return efi_at<uint8_t>(address - pool_guard_size); }
+
+uint8_t *back_guard(uint64_t address, uint64_t size) { return efi_at<uint8_t>(address + size); }
+
+void fill_pool_guards(uint64_t address, uint64_t size)
+{
+    memset(front_guard(address), pool_guard_byte, pool_guard_size);
+    memset(back_guard(address, size), pool_guard_byte, back_guard_size(size));
+}
+
+// Returns the address of the caller's bytes, or null when the heap cannot give the block.
+void *new_pool_block(uint64_t size)
+{
+    uint64_t total = pool_guard_size + size + back_guard_size(size);
+    if (total < size) // the sum wrapped
+        return nullptr;
+    void *heap_block = aligned_alloc(pool_alignment, total);
+    if (heap_block == nullptr)
+        return nullptr;
+    uint64_t address = efi_address(heap_block) + pool_guard_size;
+    fill_pool_guards(address, size);
+    return efi_at<void>(address);
+}
+
+// The heap knows the block by the start of its front guard.
+void release_pool_block(uint64_t address) { free(front_guard(address)); }
+
+// How far before the block its furthest changed guard byte lies; 0 when the guard is intact.
+uint64_t reach_before(uint64_t address)
+{
+    const uint8_t *guard = front_guard(address);
+    const uint8_t *end = guard + pool_guard_size;
+    return uint64_t(end - std::find_if(guard, end, [](uint8_t byte) { return byte != pool_guard_byte; }));
+}
+
+// The same past the end of the block: 1 when just the first byte after it was changed.
+uint64_t reach_past(uint64_t address, uint64_t size)
+{
+    const uint8_t *guard = back_guard(address, size);
+    uint64_t reach = back_guard_size(size);
+    while (reach > 0 && guard[reach - 1] == pool_guard_byte)
+        reach--;
+    return reach;
+}
+
+// Describes the stray writes beside the live blocks. Damaged guards are filled again, so that a
+// later look reports new damage and not the same one once more.
+std::vector<std::string> take_pool_damage(const std::map<uint64_t, uint64_t> &pools)
+{
+    std::vector<std::string> damage;
+    for (const auto &[address, size] : pools) {
+        uint64_t before = reach_before(address);
+        uint64_t past = reach_past(address, size);
+        if (before == 0 && past == 0)
+            continue;
+        std::string block = "a pool block of " + std::to_string(size) + " bytes";
+        if (before != 0)
+            damage.push_back("write reaching " + std::to_string(before) + " byte(s) before the start of " + block);
+        if (past != 0)
+            damage.push_back("write reaching " + std::to_string(past) + " byte(s) past the end of " + block);
+        fill_pool_guards(address, size);
+    }
+    return damage;
+}
 
 // --- boot services (UEFI 2.10 s7.2-s7.4) -------------------------------------
 
@@ -108,14 +194,12 @@
         return as_u64(efi_status::invalid_parameter);
     if (f.failing_pool_calls.count(number) != 0)
         return as_u64(efi_status::out_of_resources);
-    // aligned_alloc wants a size that is a multiple of the alignment, so 20 bytes, for example,
-    // become 24.
-    void *block = aligned_alloc(8, (size + 7) & ~uint64_t(7));
+    void *block = new_pool_block(size);
     if (block == nullptr)
         return as_u64(efi_status::out_of_resources);
     memset(block, 0xcc, size); // pool memory is not cleared
-    // Stores the size asked for, not the rounded one, because tests recognise blocks by their
-    // exact size.
+    // Stores the size asked for, not that of the heap block, because tests recognise blocks by
+    // their exact size and the back guard is found through it.
     f.pools[efi_address(block)] = size;
     // An allocation changes the memory map on real firmware too, so a key read earlier is now
     // stale. Code must take its last block before the final GetMemoryMap.
@@ -135,7 +219,8 @@
         f.violation("FreePool of a block the pool did not give");
         return as_u64(efi_status::invalid_parameter);
     }
-    free(buffer);
+    // The guards need no look here: enter() has just checked those of all live blocks.
+    release_pool_block(efi_address(buffer));
     f.pools.erase(it);
     f.map_key++;
     return as_u64(efi_status::success);
@@ -259,10 +344,14 @@
 
 fake_firmware::~fake_firmware()
 {
+    // Catches stray writes made after the last service call. A fixture has compared the violations
+    // by now, so these fail the test directly.
+    for (const auto &what : take_pool_damage(pools))
+        ADD_FAILURE() << what << ", found when the fake firmware was destroyed";
     // Blocks the code under test did not free are released here without complaint; tests look for
     // leaks through live_pools().
     for (auto &[address, size] : pools)
-        free(efi_at<void>(address));
+        release_pool_block(address);
     for (auto &m : mappings_)
         munmap(m.address, m.bytes);
     // These globals outlive the object, so they go back to their starting values and the next test
@@ -311,6 +400,16 @@
 
 void fake_firmware::enter(const char *service)
 {
+    // Comes before the new name is logged, so calls still ends with the previous call: the stray
+    // write happened during that call or between it and this one.
+    std::vector<std::string> damage = take_pool_damage(pools);
+    if (!damage.empty()) {
+        std::string place = std::string(", found at ") + service;
+        if (!calls.empty())
+            place += " after " + calls.back();
+        for (const auto &what : damage)
+            violation(what + place);
+    }
     calls.push_back(service);
     // OutputString is exempt here, so console output after the exit is logged as a call but not
     // recorded as a violation.
